The PD controller tests check that the running version stays the same right after programming, but they never cut the power. A controller that ignored a newly written version forever would pass them.

Cover the power cycle. A version written to flash must start running after it, and not after the write or a bridge restart alone. This should hold for kind 1 and for kinds 2, 4 and 5, with both device modes where those exist. Also check that a power cycle loses bus set-up and programming mode, and takes a programmed MCU out of its bootloader with its flash intact.

The host updates these controllers by writing flash and then having the device power-cycled, because the controller reads its version from flash only when it powers up. That makes the power cycle the step where an update takes effect. The tests stop just before it, so the half of the behaviour that matters most to an updater has no check.

The clearest sign is the end of the kind 1 version test. Its comment says the running version is read at power-up only. The checks under it are that `rtVersion` still answers 0xAB, 0x12 and that `writtenSinceBoot()` is true. Both hold just as well for a controller that takes its version once, when it is created, and never looks at the flash again. The comment makes a claim about power-up, and no power-up happens.

The bus test has the same limit from another side. It sends `cpuReset`, sleeps 100 ms, looks the disk up again, and finds bus set-up and programming mode gone. That is a restart of the bridge, which is a different event from a loss of power. The controller should keep running through a restart, whereas a power cycle boots it as well. I want both events exercised, and the difference between them pinned down.

The bench already offers `powerCycle` for a bridge, documented as dropping it off the bus like a restart and booting the PD controller and the MCU on its return. I could instead take the copy that `snapshotPd` returns and call `powerOn()` on it, which is shorter. But that would skip the bridge's return, the new disk and the cleared bus, and it would test a detached object rather than what a host meets. I go through the bench.

Both events need the same follow-up: wait until the bridge is back, then open its disk again, since a target opened earlier does not reach the restarted chip. The bus test spells this out by hand with a literal 100 that has to match the bench's delay. I put it in one helper that reads the delay from the bench description, with two small functions on top, `restarted` and `powerCycled`. The bus test then uses `restarted` in place of its three lines, and tests that leave the delay at its default need no number at all.

That helper relies on a power cycle using the same return delay as a restart. The documentation says the bridge drops off the bus like a restart, so this is probably so. If it were not, looking up the disk would fail loudly, since the disk number would be -1, and no check would pass by accident.

For kind 1 I extend the existing test, because its flash is already erased and in programming mode. The version sits at bytes 4096 and 4097, low byte first, and a word is four bytes, so word 1024 covers it. Writing 0xCD, 0xAB, 0, 0 there gives version ABCD. Under the present lines the test ends with `rtVersion` answering 0xAB, 0x12 and `writtenSinceBoot()` being true, and asks nothing more. Under the new lines the same answer is required right after the write and again after a restart. After the power cycle the answer must be 0xCD, 0xAB, the text must be "ABCD", and `writtenSinceBoot()` must be false.

The check after the restart is worth its few lines. A controller that re-read its flash whenever the bridge booted would pass a test made only of a write and a power cycle. With the restart in between, it would answer 0xCD, 0xAB too early and fail. `writtenSinceBoot()` staying true across the restart states the same fact from the controller's side: it has not booted.

The other kinds keep the version in a row whose number depends on the kind and, for kinds 4 and 5, on the device mode. That gives five positions: row 0x26 for kind 2, rows 0x201 and 0x31 for kind 4, and rows 0x109 and 0x14 for kind 5. The steps are identical for all of them, so I use one table in one test. Five separate tests would repeat the same body and make a missing position harder to spot. Only the flash-mode and write commands differ, and two conditional expressions choose them by kind.

The expected texts are literals, so the test does not compute them the way the controller does. The row is filled with seed 5, and byte i is 5 + 7·i modulo 256. For kind 2 the version starts at byte 0, which gives "050C131A21282F36". For kind 4 it starts at byte 96, where 5 + 672 leaves 165, or 0xA5, hence "A5ACB3BAC1C8CFD6". For kind 5 it starts at byte 224, where 5 + 1568 leaves 37, or 0x25, hence "252C333A41484F56". Since every byte of the row differs from its neighbours, an offset that is wrong by one byte gives a different text.

I read the result through `runningVersionText()` rather than the version queries in that table. Which query answers depends on the kind and mode, and that is a separate question from when the version changes. I also compare the written row after the cycle, so a flash that lost its contents with the power would fail even if the version text happened to be right. Kind 2 has no device modes, so the table gives it mode 1 but the test does not put `device_mode` into its description.

In the bus test I add a second round after the restart. Bus set-up is done again by then, so an erase puts the controller back into programming mode, and then the power is cut. The expectations match those of the restart: neither the bus nor flash mode is ready, `pdControl` is refused with 0x24, and after a new `pdInitI2c` a word write is still refused with 0x24. Without the fresh erase, the programming-mode checks would pass trivially, because the restart has already cleared that mode.

The MCU needs its own case. An MCU with firmware that was sent to its bootloader should run its firmware again after a power cycle, with its flash as it was. I check the bootloader flag before and after, compare the whole flash, and require `mcuFlashMode` to be refused with 0x24 once the bus is set up again. I deliberately use the factory flash: a blank MCU is described as sitting in its bootloader, so an erased one would probably come back there and say nothing about leaving it.

The opening comment lists what the tests cover, so it gains restarts and power cycles. No existing check is dropped or weakened. The three lines that wait for the bridge in the bus test become a call that does the same steps, and its restart delay still comes from the 100 ms set in that bench.

@@ -1,5 +1,5 @@
 // The PD controller and microcontroller behind a bridge: every 0xEC sub-command byte for byte, the
-// refusals, the preconditions and the erase semantics.
+// refusals, the preconditions, the erase semantics and what a restart and a power cycle change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,25 @@
     std::vector<std::uint8_t> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 7);
     return out;
+}
+
+// Waits out the delay after which the bridge returns and looks its disk up again, because a target
+// opened earlier does not reach the chip any more.
+Target backOnBus(Bench& bench) {
+    bench.sleepMs(bench.description().bridges[0].restartDelayMs);
+    return disk(bench, bench.bridgeStatus("b0").diskNumber);
+}
+
+// A restart of the bridge alone: the controller behind it keeps its power.
+Target restarted(Bench& bench, const Target& t) {
+    send(bench, t, cpuReset());
+    return backOnBus(bench);
+}
+
+// A loss of power: the bridge, the controller and the MCU all boot.
+Target powerCycled(Bench& bench) {
+    bench.powerCycle("b0");
+    return backOnBus(bench);
 }
 
 // The 16-byte control reply puts 0x5A in byte 0 when the marker is on, which it is unless set
@@ -50,14 +69,20 @@
     EXPECT_TRUE(good(send(*b, t, pdInitI2c())));
     EXPECT_TRUE(good(send(*b, t, pdControl())));
     EXPECT_TRUE(good(send(*b, t, rtErase())));
-    send(*b, t, cpuReset());
-    b->sleepMs(100);
-    t = disk(*b, b->bridgeStatus("b0").diskNumber);
+    t = restarted(*b, t);
     EXPECT_FALSE(snapshotPd(*b).i2cReady());
     EXPECT_FALSE(snapshotPd(*b).inFlashMode());
     EXPECT_EQ(refusal(send(*b, t, pdControl())), 0x24);
     send(*b, t, pdInitI2c());
     // Programming mode went with the restart.
+    EXPECT_EQ(refusal(send(*b, t, rtWord(0, {1, 2, 3, 4}))), 0x24);
+    // Entered again, it goes with a power cycle too, and so does the bus setup.
+    ASSERT_TRUE(good(send(*b, t, rtErase())));
+    t = powerCycled(*b);
+    EXPECT_FALSE(snapshotPd(*b).i2cReady());
+    EXPECT_FALSE(snapshotPd(*b).inFlashMode());
+    EXPECT_EQ(refusal(send(*b, t, pdControl())), 0x24);
+    send(*b, t, pdInitI2c());
     EXPECT_EQ(refusal(send(*b, t, rtWord(0, {1, 2, 3, 4}))), 0x24);
 }
 
@@ -119,9 +144,19 @@
     EXPECT_EQ(send(*b, t, rtRead(0)).data, first);
     EXPECT_EQ(send(*b, t, rtRead(0x3FE0)).data[31], 6);
     EXPECT_EQ(refusal(send(*b, t, rtWord(4096, {1, 1, 1, 1}))), 0x24);
-    // The running version is read at power-up only.
+    // Word 1024 holds the version, low byte first. The running version is read at power-up only, so
+    // neither the write nor a restart of the bridge changes it.
+    ASSERT_TRUE(good(send(*b, t, rtWord(1024, {0xCD, 0xAB, 0, 0}))));
     EXPECT_EQ(send(*b, t, rtVersion()).data, (std::vector<std::uint8_t>{0xAB, 0x12}));
+    const Target afterRestart = restarted(*b, t);
+    ASSERT_TRUE(good(send(*b, afterRestart, pdInitI2c())));
+    EXPECT_EQ(send(*b, afterRestart, rtVersion()).data, (std::vector<std::uint8_t>{0xAB, 0x12}));
     EXPECT_TRUE(snapshotPd(*b).writtenSinceBoot());
+    const Target afterPower = powerCycled(*b);
+    ASSERT_TRUE(good(send(*b, afterPower, pdInitI2c())));
+    EXPECT_EQ(send(*b, afterPower, rtVersion()).data, (std::vector<std::uint8_t>{0xCD, 0xAB}));
+    EXPECT_EQ(snapshotPd(*b).runningVersionText(), "ABCD");
+    EXPECT_FALSE(snapshotPd(*b).writtenSinceBoot());
 }
 
 // Each lambda takes a copy of a well-formed command and changes one field: data direction,
@@ -302,6 +337,39 @@
     EXPECT_EQ(refusal(send(*b, t, ccg3Read(0x3FF))), 0x24);
 }
 
+TEST(Ccg, AWrittenVersionRowRunsOnlyAfterAPowerCycle) {
+    // Each version row is filled with bytes(n, 5). The running text is then bytes 0..7 of it for
+    // kind 2, 96..103 for kind 4 and 224..231 for kind 5.
+    struct Case {
+        int kind, mode;
+        std::size_t row;
+        std::string running;
+    };
+    const std::vector<Case> cases = {
+        {2, 1, 0x26, "050C131A21282F36"},  {4, 1, 0x201, "A5ACB3BAC1C8CFD6"},
+        {4, 2, 0x31, "A5ACB3BAC1C8CFD6"},  {5, 1, 0x109, "252C333A41484F56"},
+        {5, 2, 0x14, "252C333A41484F56"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " mode " + std::to_string(c.mode));
+        nlohmann::json pd = {{"kind", c.kind}, {"version", "1122334455667788"}};
+        if (c.kind != 2) pd["device_mode"] = c.mode;  // kind 2 has no device modes
+        auto b = pdBench(pd);
+        const Target t = disk(*b, 1);
+        send(*b, t, pdInitI2c());
+        ASSERT_TRUE(good(send(*b, t, c.kind == 2 ? ccg2FlashMode() : ccgFlashMode())));
+        const auto write = c.kind == 2 ? ccg2Write(lo(c.row)) : ccgWrite(c.row, c.kind == 5);
+        const auto row = bytes(write.transferLength, 5);
+        ASSERT_TRUE(good(send(*b, t, write, row)));
+        EXPECT_EQ(snapshotPd(*b).runningVersionText(), "1122334455667788");
+        restarted(*b, t);
+        EXPECT_EQ(snapshotPd(*b).runningVersionText(), "1122334455667788");
+        powerCycled(*b);
+        EXPECT_EQ(snapshotPd(*b).runningVersionText(), c.running);
+        EXPECT_EQ(snapshotPd(*b).row(c.row), row);
+    }
+}
+
 TEST(Mcu, BootloaderProgrammingModeEraseAndBytes) {
     // The MCU factory flash is kMcuFlashSize bytes. Flash mode needs the bootloader, and byte
     // writes need flash mode. Entering flash mode erases the whole MCU flash to 0xFF.
@@ -345,6 +413,22 @@
     EXPECT_TRUE(snapshotPd(*none).mcuFlash().empty());
 }
 
+TEST(Mcu, APowerCycleLeavesTheBootloaderAndKeepsTheFlash) {
+    // An MCU that holds firmware runs it again once power returns, so flash mode needs the
+    // bootloader command anew.
+    auto b = pdBench({{"kind", 1}, {"mcu", true}});
+    Target t = disk(*b, 1);
+    send(*b, t, pdInitI2c());
+    const auto factory = snapshotPd(*b).mcuFlash();
+    ASSERT_TRUE(good(send(*b, t, mcuBootloader())));
+    EXPECT_TRUE(snapshotPd(*b).mcuInBootloader());
+    t = powerCycled(*b);
+    EXPECT_FALSE(snapshotPd(*b).mcuInBootloader());
+    EXPECT_EQ(snapshotPd(*b).mcuFlash(), factory);
+    ASSERT_TRUE(good(send(*b, t, pdInitI2c())));
+    EXPECT_EQ(refusal(send(*b, t, mcuFlashMode())), 0x24);
+}
+
 TEST(Mcu, ABlankMcuSitsInItsBootloader) {
     // With bootloader true, the MCU starts in its bootloader with blank 0xFF flash. Flash mode is
     // then accepted without sending mcuBootloader first. Kind 9 is not a known PD kind, yet the
